The rule that matches a reported device to a list entry is written out several times in the cast device list: once for adding, again for removing, and once more in each of the two finders. Every copy carries its own loop and its own guard against empty ids, so a change to matching has to be repeated in each. Rewrite this so that the list is searched by one rule, and removal and both finders only decide whether the asking discovery path knows the device found. Results for callers must stay exactly as they are.

The list merges two discovery paths, and a device is recognised by its normalized id from `key()`. That one idea currently appears as four separate searches. `indexOf()` compares `entryKey()` of each entry with the key of the requested id. `remove()` has its own loop, which compares the key of the path's own field. `findTelevision()` and `findRenderer()` each have another loop, which differ only in whether they read `deviceUDN` or `deviceUUID`. Each of the four also starts with the same check for an empty key.

Nothing here gives a wrong answer today. The weakness is that the copies must agree, and nothing makes them agree. If matching ever has to change, someone who updates `indexOf()` alone gets a list where `add()` merges two reports into one entry that `removeTelevision()` then cannot find. The empty-key guard has the same problem: `findTelevision()` has a comment explaining why it needs the guard, while `findRenderer()` and `remove()` repeat the guard without the explanation.

The invariants in the comment at the top of the file make the extra loops unnecessary. Each entry keeps at least one id, and when it has both, they share one key. `add()` also looks an id up through `indexOf()` before it appends, so two entries never have the same key. It follows that the entry `indexOf()` returns is the only one that can match on either field. After that, the only remaining question is whether the asking path has reported this device, and that is simply whether its own id field is non-empty.

So I split the work in two. `indexOf()` stays the single search. A small helper in the anonymous namespace, `entryKnownBy()`, takes the list, an index and an id field, and returns a copy of the entry, or nothing when the index is negative or the field is empty. The finders become one call each, with `&Entry::deviceUDN` or `&Entry::deviceUUID` as the field. `remove()` uses the same helper to decide whether there is anything to forget.

The alternative that the code suggests most directly is a shared loop that takes the field and compares `key()` of that field. It would fold three loops into one, but it would leave two matching rules side by side, `indexOf()` and the new loop, which is the very thing I want to get rid of. Another option is a private `find()` with a `television` flag, parallel to `add()` and `remove()`. That needs a new declaration in the class, whereas a free function in this file does the job without touching the interface.

The field choice also needs one home. `add()` spells out `television ? e.deviceUDN : e.deviceUUID` twice and `remove()` spells it out once more. I replace these with `idField(television)`, which returns a pointer to the member. A pointer to member suits this better than a reference, because it can be chosen before there is an entry, and it applies equally to the stored entry and to the copy. It also lets `remove()` ask about the other path with `idField(!television)`.

Take an entry that begins as renderer "ab1" and is then reported as television "uuid:AB1", so it holds both ids. For `removeTelevision("AB1")`, the present loop matches on `deviceUDN`, copies the entry, clears that field, sees that `deviceUUID` is still set and returns the copy with both ids. With the new code `indexOf()` finds the same entry, `entryKnownBy()` copies it because `deviceUDN` is set, and the field is cleared because the other one is not empty. The returned copy still has both ids, and the entry stays with "ab1". A following `removeRenderer("ab1")` finds `deviceUDN` empty and takes the entry out, as it does now.

The case that deserves care is an entry known to one path only. Suppose the list holds just renderer "3333" and someone calls `removeTelevision("3333")`. Today the loop compares the key of an empty `deviceUDN` with the key of "3333", finds no match and returns `std::nullopt`. Under the new code `indexOf()` does return index 0, because it looks at whichever id is set. The empty-field check in `entryKnownBy()` is therefore what keeps the renderer untouched, and `findTelevision("3333")` relies on it in the same way.

Empty ids matter because the player passes the finders whatever strings the chosen device map holds, and one of the two ids may well be empty for a device seen by one path only. `indexOf()` already returns -1 for an empty key, and `entryKnownBy()` turns a negative index into `std::nullopt`, so the separate guards can go. I add a comment in `indexOf()` saying that no stored id has an empty key and that the first match is the only one, since every lookup now depends on that.

The order of operations in `remove()` gets simpler too. At present it holds references into the list, copies the entry, clears the field and then may call `removeAt()`, with a comment warning that the references are dead afterwards. The new version takes the copy first and decides from it, then either removes the entry or clears the one field. No reference outlives the call that could invalidate it. An unsuccessful removal also no longer goes through the non-const `m_entries[i]`, so it cannot force a shared `QList` to detach.

Tests should pin the behaviour at the boundary between the two paths. Useful cases are an entry with both ids losing them in either order, with the returned entry still showing the id just lost; a renderer-only entry that `findTelevision()` and `removeTelevision()` do not see under the same id; the mirror case for a television; and empty ids, which find and remove nothing. A lookup with a different spelling, such as "uuid:AB1" against "ab1", should go through both finders. These checks hold for the present code as well, so they are a fair guard for a rewrite that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Merges the reports of two discovery paths into one list, matching devices by the normalized id
  * from key(). Both paths share add() and remove(), where the `television` flag picks the id field
- * to work on. Each entry keeps at least one id, and when it has both, they share one key.
+ * to work on. Each entry keeps at least one id, and when it has both, they share one key. No two
+ * entries share a key, so indexOf() is the one search of the list: a path knows the device found
+ * there exactly when its own id field is set.
  */
 #include "player/CastDeviceList.h"
 
@@ -17,6 +19,22 @@
     return CastDeviceList::key(e.deviceUDN.isEmpty() ? e.deviceUUID : e.deviceUDN);
 }
 
+using IdField = QString CastDeviceList::Entry::*;
+
+// The id field that a discovery path fills in.
+constexpr IdField idField(bool television) {
+    return television ? &CastDeviceList::Entry::deviceUDN : &CastDeviceList::Entry::deviceUUID;
+}
+
+// A copy of the entry at `at`, an index from indexOf(). Nothing when there is no such entry, or when
+// the path that fills in `own` has not reported the device.
+std::optional<CastDeviceList::Entry> entryKnownBy(const QList<CastDeviceList::Entry>& entries, int at, IdField own) {
+    if (at < 0) return std::nullopt;
+    const CastDeviceList::Entry& e = entries.at(at);
+    if ((e.*own).isEmpty()) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 QVariantMap CastDeviceList::Entry::toMap() const {
@@ -26,6 +44,7 @@
 int CastDeviceList::indexOf(const QString& id) const {
     const QString k = key(id);
     if (k.isEmpty()) return -1;
+    // No stored id has an empty key and no two entries share one, so the first match is the only one.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (entryKey(m_entries[i]) == k) return i;
     }
@@ -40,14 +59,14 @@
         // A renderer "ab1" of version 1 later reported as television "uuid:AB1" of version 2 stays
         // one entry: it gains the deviceUDN, goes to version 2 and keeps its first name.
         Entry& e = m_entries[at];
-        (television ? e.deviceUDN : e.deviceUUID) = id;
+        e.*idField(television) = id;
         // Only the service's newer televisions raise the version of a known device.
         if (version == 2) e.deviceVersion = 2;
         return false;
     }
     Entry e;
     e.deviceName = friendlyName;
-    (television ? e.deviceUDN : e.deviceUUID) = id;
+    e.*idField(television) = id;
     e.deviceVersion = version;
     m_entries.append(e);
     return true;
@@ -62,22 +81,18 @@
 }
 
 std::optional<CastDeviceList::Entry> CastDeviceList::remove(const QString& id, bool television) {
-    const QString k = key(id);
-    if (k.isEmpty()) return std::nullopt;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        QString& own = television ? e.deviceUDN : e.deviceUUID;
-        // Compares this path's own id only, so losing a television leaves an entry known just as a
-        // renderer untouched.
-        if (key(own) != k) continue;
-        // Copied before the id is cleared, so the caller still sees it. After removeAt() the
-        // references `e` and `own` are no longer valid.
-        const Entry before = e;
-        own.clear();
-        if (e.deviceUDN.isEmpty() && e.deviceUUID.isEmpty()) m_entries.removeAt(i);
-        return before;
+    const int at = indexOf(id);
+    // Nothing when this path does not know the device, so losing a television leaves an entry known
+    // just as a renderer untouched. It is a copy, so the caller still sees the id that goes below.
+    const std::optional<Entry> before = entryKnownBy(m_entries, at, idField(television));
+    if (!before) return std::nullopt;
+    if (((*before).*idField(!television)).isEmpty()) {
+        // The other path does not know the device either.
+        m_entries.removeAt(at);
+    } else {
+        (m_entries[at].*idField(television)).clear();
     }
-    return std::nullopt;
+    return before;
 }
 
 std::optional<CastDeviceList::Entry> CastDeviceList::removeTelevision(const QString& udn) { return remove(udn, true); }
@@ -85,23 +100,11 @@
 std::optional<CastDeviceList::Entry> CastDeviceList::removeRenderer(const QString& uuid) { return remove(uuid, false); }
 
 std::optional<CastDeviceList::Entry> CastDeviceList::findTelevision(const QString& udn) const {
-    const QString k = key(udn);
-    // Without this, an empty id could match an entry known only as a renderer, whose deviceUDN is
-    // empty.
-    if (k.isEmpty()) return std::nullopt;
-    for (const Entry& e : m_entries) {
-        if (key(e.deviceUDN) == k) return e;
-    }
-    return std::nullopt;
+    return entryKnownBy(m_entries, indexOf(udn), &Entry::deviceUDN);
 }
 
 std::optional<CastDeviceList::Entry> CastDeviceList::findRenderer(const QString& uuid) const {
-    const QString k = key(uuid);
-    if (k.isEmpty()) return std::nullopt;
-    for (const Entry& e : m_entries) {
-        if (key(e.deviceUUID) == k) return e;
-    }
-    return std::nullopt;
+    return entryKnownBy(m_entries, indexOf(uuid), &Entry::deviceUUID);
 }
 
 QVariantList CastDeviceList::toVariantList() const {
